Several checks in the accounts dialog tests can pass although what they claim did not happen. When the Delete and Properties buttons should both be disabled after a deletion or a tab change, one of them may stay enabled unnoticed. A click on a missing tab, or on a list point other than the intended one, goes unreported. The return to 全部 proves nothing when the list is already full, and the refused 22nd account compares only a row count. These tests should fail in each of those cases, so that a regression in the dialog is caught.

The weakest point is canDeleteOrEdit. It returns btnDelete->isEnabled() && btnProperty->isEnabled(), which is the right question when both buttons should be enabled. Two tests also compare its result with false, and there it asks the wrong question. The negation of "both are enabled" is "at least one is disabled", while the comment beside the comparison says that a rebuild disables them, meaning both.

Take the deletion test with count 5, row 2 and yes true. Suppose the rebuild disabled Delete but left Properties enabled with nothing selected. canDeleteOrEdit then returns false, !yes is also false, and QCOMPARE passes. With one comparison for each button, btnDelete gives false against false and passes, but btnProperty gives true against false and fails. That is the regression the check is there to catch.

The tab test has the same flaw when buttonsKept is false, as it is for 邮件. There too a single disabled button is enough to satisfy the comparison. I compare the two buttons separately in both tests. When one is wrong, the failing line then also says which one it is.

I could keep canDeleteOrEdit and give it a parameter for the expected state. That would be logically correct, but a failure would again report one boolean for two buttons. The only other use is the positive check after clicking row 1, where the conjunction can be written out directly. So the helper goes, and nobody can negate it by mistake again.

The comment in the deletion test makes a second claim that nothing verifies: after Yes nothing is selected, and after No the row stays selected. The buttons are only an indirect sign of that. I want a small helper, selectedRows, that returns the indexes of the selected top-level items. For row 1 and yes false the expected value is a list holding just 1, and for any row with yes true it is an empty list. The test of clicking empty space can use it as well, which sharpens "row 1 is selected" to "row 1 and no other row is selected".

The click helpers are the next problem. clickTab loops over the tabs and, as its own comment admits, clicks nothing if no tab has the caption. A renamed tab therefore makes the helper do nothing in silence. Whether the test notices depends on whether the later comparisons happen to differ from the state before the click.

clickList has a similar gap. For -1 it takes a point 4 pixels above the viewport's bottom and relies on the rows being few enough not to reach it. For a row it takes the centre of visualItemRect without asking whether that row exists or whether the point hits it. If the layout changed, the test would click somewhere else, and the failure would show up later as something unrelated.

QTreeWidget::itemAt takes viewport coordinates, the same ones that the mouse click uses, so one comparison covers both cases. The item at the point must be the wanted row's item, or null when empty space is meant. A row index that the list does not have needs its own test first, because a null item would otherwise be taken for a request for empty space.

As for reporting, I could put QVERIFY2 inside the helpers. But QVERIFY2 returns only from the function it stands in, so the test function would go on after a failed helper and pile up misleading failures. Returning a bool and wrapping each call in QVERIFY stops the test at the line that made the wrong click. Marking both helpers [[nodiscard]] makes the compiler warn when a later caller drops the result. That means changing every call of clickList and clickTab, which is a handful of lines in three tests.

The last step of the tab test has a subtler hole. It clicks 全部 and expects 3 items. When the tab under test is 邮件, with rowsShown 3, the list already holds 3 items before that click. If 全部 did nothing at all, the count would still be 3 and the check would pass. It only proves something when the tab before it emptied the list.

I close it by going through 新闻 first and checking that the list is empty, and only then clicking 全部. With 邮件 as the input, the list now goes from three rows to none and back to three, so a 全部 tab that does nothing leaves an empty list and fails. When the tab under test is 新闻 itself, the extra click lands on the tab just chosen and should leave the list empty. The dialog's handler for a second click there is the one thing I take as probable, though an empty list has nothing to refill it.

The same test should confirm that its first click worked. It selects row 0 so that the buttons are enabled before the tab changes, but it never checks that they are. If the selection had no effect, a case that expects disabled buttons would pass without any reset having taken place. A QVERIFY on both buttons right after the click makes that starting point explicit.

Counts also stand in for contents. topLevelItemCount() equal to 3 would accept three wrong rows, and rows(d).size() equal to 21 after the refused account would accept a list in which the new logon had replaced an old one. rows and logonNames already give both sides of a proper comparison, so I compare the names: accounts(rowsShown) after the tab, accounts(3) after 全部, and accounts(21) after the refusal. accounts(0) gives an empty list, so the tabs that show nothing need no special branch.

None of this asks anything new of the dialog. Each expectation is already stated by a comment or implied by a looser check: disabled buttons after a rebuild, a kept selection after No, every account under 全部. The comparison of the file's bytes, the scripted question, the remembered SelectedIndex and the AccountCount check stay as they are. What changes is that a wrong click, a half-reset pair of buttons or a list with the wrong names now fails at the line that describes it.

@@ -62,20 +62,32 @@
 
 // Clicks go to the viewport, which takes the view's mouse events; for -1 the click lands
 // mid-width, 4 pixels above the viewport's bottom, below the few rows these tests create.
-void clickList(frmMailBox *d, int row)  // -1: empty space below the rows
-{
-    const QWidget *v = d->ListView1->viewport();
-    const QPoint at = row < 0 ? QPoint(v->width() / 2, v->height() - 4)
-                              : d->ListView1->visualItemRect(d->ListView1->topLevelItem(row)).center();
-    QTest::mouseClick(d->ListView1->viewport(), Qt::LeftButton, {}, at);
-}
-
-// Clicks the tab with that caption; nothing is clicked if no tab has it.
-void clickTab(QTabBar *bar, const QString &caption)
-{
-    for (int i = 0; i < bar->count(); ++i)
-        if (bar->tabText(i) == caption)
+// False, with nothing clicked, when the list has no such row or the point is not on it, or when
+// the point meant for empty space is on a row.
+[[nodiscard]] bool clickList(frmMailBox *d, int row)  // -1: empty space below the rows
+{
+    const QTreeWidgetItem *wanted = row < 0 ? nullptr : d->ListView1->topLevelItem(row);
+    if (row >= 0 && !wanted)
+        return false;
+    QWidget *v = d->ListView1->viewport();
+    const QPoint at = wanted ? d->ListView1->visualItemRect(wanted).center()
+                             : QPoint(v->width() / 2, v->height() - 4);
+    if (d->ListView1->itemAt(at) != wanted)
+        return false;
+    QTest::mouseClick(v, Qt::LeftButton, {}, at);
+    return true;
+}
+
+// Clicks the tab with that caption; false, with nothing clicked, when no tab has it.
+[[nodiscard]] bool clickTab(QTabBar *bar, const QString &caption)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        if (bar->tabText(i) == caption) {
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
+            return true;
+        }
+    }
+    return false;
 }
 
 // Opens the add popup, then clicks its mail entry at the centre of that entry's geometry; the
@@ -86,9 +98,14 @@
     QTest::mouseClick(d->btMnu, Qt::LeftButton, {}, d->btMnu->actionGeometry(d->mnuEmail).center());
 }
 
-bool canDeleteOrEdit(const frmMailBox *d)
-{
-    return d->btnDelete->isEnabled() && d->btnProperty->isEnabled();
+// The selected rows, counted from 0, in the order of the list.
+QList<int> selectedRows(const frmMailBox *d)
+{
+    QList<int> selected;
+    for (int i = 0; i < d->ListView1->topLevelItemCount(); ++i)
+        if (d->ListView1->topLevelItem(i)->isSelected())
+            selected.append(i);
+    return selected;
 }
 }  // namespace
 
@@ -162,11 +179,12 @@
         DataDir dir;
         writeAccounts(dir, accounts(3));
         frmMailBox *d = openDialog();
-        clickList(d, 1);
-        QVERIFY(canDeleteOrEdit(d) && d->ListView1->topLevelItem(1)->isSelected());
+        QVERIFY(clickList(d, 1));
+        QVERIFY(d->btnDelete->isEnabled() && d->btnProperty->isEnabled());
+        QCOMPARE(selectedRows(d), QList<int>{1});
         // Row 1 is the second account, so the selected name is its logon name.
         QCOMPARE(d->SelectedName, u"logon2"_s);
-        clickList(d, -1);
+        QVERIFY(clickList(d, -1));
         QVERIFY(!d->btnDelete->isEnabled() && !d->btnProperty->isEnabled());
         QVERIFY(d->ListView1->selectedItems().isEmpty());
         QCOMPARE(d->SelectedIndex, 1.0f);  // remembered, though no longer usable
@@ -199,7 +217,7 @@
         // The question names the logon name, not the display name.
         boxes.expectConfirm(Prompter::Icon::Warning, u"Internet 账号"_s,
                             u"您确信要删除'logon%1'账号吗?"_s.arg(row + 1), yes);
-        clickList(d, row);
+        QVERIFY(clickList(d, row));
         QTest::mouseClick(d->btnDelete, Qt::LeftButton);
         QVERIFY2(boxes.done(), boxes.report());
         QList<MailBoxRec> expected;
@@ -209,9 +227,12 @@
         // answering No leaves the file byte for byte as written.
         QCOMPARE(dir.readBytes(MailBoxFileName), accountFile(expected));
         QCOMPARE(rows(d), logonNames(expected));
-        // After Yes, the list is rebuilt with nothing selected; after No, row stays selected, so
-        // the buttons stay enabled.
-        QCOMPARE(canDeleteOrEdit(d), !yes);  // a rebuild disables them again
+        // After Yes, the list is rebuilt with nothing selected, which disables both buttons again;
+        // after No, row stays selected, so both stay enabled. Each button is compared on its own:
+        // one disabled button must not hide that the other is still enabled.
+        QCOMPARE(selectedRows(d), yes ? QList<int>{} : QList<int>{row});
+        QCOMPARE(d->btnDelete->isEnabled(), !yes);
+        QCOMPARE(d->btnProperty->isEnabled(), !yes);
     }
 
     // The table is read from the file only while the dialog holds none.
@@ -250,13 +271,19 @@
         frmMailBox *d = openDialog();
         // Selecting a row first enables the buttons, so the test can see which tabs keep them and
         // which reset them.
-        clickList(d, 0);
-        clickTab(d->TabStrip1, tab);
-        QCOMPARE(d->ListView1->topLevelItemCount(), rowsShown);
-        QCOMPARE(canDeleteOrEdit(d), buttonsKept);
+        QVERIFY(clickList(d, 0));
+        QVERIFY(d->btnDelete->isEnabled() && d->btnProperty->isEnabled());
+        QVERIFY(clickTab(d->TabStrip1, tab));
+        QCOMPARE(rows(d), logonNames(accounts(rowsShown)));
+        QCOMPARE(d->btnDelete->isEnabled(), buttonsKept);
+        QCOMPARE(d->btnProperty->isEnabled(), buttonsKept);
+        // The tab under test may have left the list full, and then a 全部 that does nothing would
+        // go unnoticed; so the list is emptied first.
+        QVERIFY(clickTab(d->TabStrip1, u"新闻"_s));
+        QCOMPARE(rows(d), QStringList());
         // Going back to this tab always shows all three accounts again.
-        clickTab(d->TabStrip1, u"全部"_s);
-        QCOMPARE(d->ListView1->topLevelItemCount(), 3);
+        QVERIFY(clickTab(d->TabStrip1, u"全部"_s));
+        QCOMPARE(rows(d), logonNames(accounts(3)));
     }
 
     void theAddMenuPopsUpAtTheButtonsCorner()
@@ -289,7 +316,7 @@
         QVERIFY2(script.finished(), script.report());
         QVERIFY2(boxes.done(), boxes.report());
         QCOMPARE(dir.readBytes(MailBoxFileName), accountFile(accounts(21)));
-        QCOMPARE(rows(d).size(), 21);
+        QCOMPARE(rows(d), logonNames(accounts(21)));
         QCOMPARE(d->AccountCount, 21);  // the dialog's own table is left as it was
     }
 
